The kept-reach tests tell what a save did by matching the statements it ran, and that matching is written differently from place to place. The steps have a shared pattern, the kept reach and the written cards have patterns local to one test, and committed card writes are found by collecting whole statement lists only to count a few of them. A reader has to decode a pattern to learn what a check counts. Have each of these three counts stated once, in the fixture, under a plain meaning. Every expected number and every statement counted must stay as it is.

The checks on a save's statements ask three questions: how many reaches the save kept whole, how many steps priced the kept reach, and how many card writes were committed. At present each question is answered in its own way. The steps go through the free function `Stepped()`, which returns a static `QRegularExpression`. The kept reach uses a static pattern called `kept`, declared in the middle of the parameterised test. The card writes use another local pattern, `written`, applied to the result of `Committed(ran)`.

That costs the reader more than it should. `ran.filter(Stepped()).size()` or `Committed(ran).filter(written).size()` describes a mechanism, so the meaning has to be recovered from the pattern and the nearby comment. A further test that wants to count kept reaches or committed card writes has to copy a pattern out of the existing test, and two copies can drift apart.

The patterns also do very little as regular expressions. `kept` and `written` are an anchor followed by a fixed text, and `Stepped()` is an anchor followed by one of two fixed texts, all without case. That is exactly what `startsWith` with `Qt::CaseInsensitive` does, and `Committed` already uses that call to recognise BEGIN and COMMIT. So the same block uses two ways to say that a statement begins with some words, and one is enough.

I therefore add a small predicate, `Begins`, to the fixture and build three counts on it: `ReachesKept`, `Steps` and `CardsWritten`. The checks then read as `ReachesKept(ran)` equals 1, `Steps(ran)` equals 3 and `CardsWritten(ran)` equals `unpaidDays`. Both `ReachesKept` and `Steps` are a `std::count_if` over the list, and `Steps` accepts either of the two beginnings that `Stepped()` accepts now. `SaveGP` still returns the plain list of statements, so a test that needs the raw list keeps it.

`Committed` becomes `CardsWritten` rather than staying beside it. It gathers every committed statement into one list, only for its caller to filter that list and take the size. The walk over the transactions can keep two numbers instead: the card writes in the open transaction and those already committed. BEGIN and a plain ROLLBACK set the open number to zero, and COMMIT moves it to the total through `std::exchange`, as the lists are moved today.

The rollback comparison needs care. It must stay an exact comparison with `ROLLBACK` and must not become a `Begins` call, because a `ROLLBACK TO` a savepoint undoes only part of a transaction. Today such a statement falls into the last branch and is merely added to the open list, where the `written` pattern ignores it. In the new loop it reaches the last condition, is not a card update, and changes nothing. The remark that a savepoint's undoing is not followed stays true, and I keep it in the comment.

Take a trace of BEGIN IMMEDIATE, two statements starting with `update TimeCardHeader `, ROLLBACK, BEGIN IMMEDIATE, one more such update, and COMMIT. The present code clears its open list at the rollback, hands over a committed list with one statement, and the filter gives 1. The new code counts the open writes up to 2, drops them to 0 at the rollback, counts 1 after the second begin and adds that 1 at the commit. The answer is 1 both ways, which is what the comment about the undone trial of a paid day relies on.

For the steps, suppose a save runs two statements starting with `update QueuedReach set DayFrom` and one starting with `delete from QueuedReach where id`. The filter over `Stepped()` keeps all three, and `Steps` counts the same three, which matches the expected 400 cards, 400, then the other 12. In the test where another program finishes the man's reach first, no such statement belongs to his save, so both forms give 0. The trailing space in `update TimeCardHeader ` is kept, so a table whose name merely starts the same way is still not counted.

I considered keeping the regular expressions and moving `kept` and `written` next to `Stepped()`. That would put them in one place, but the checks would still read as filters and sizes, and `Committed` would still build lists for the sake of a number. With plain prefixes nothing here needs `QRegularExpression`, so its include gives way to `<algorithm>` for `std::count_if`.

No new test is called for, because the expectations are themselves the test: 1 kept reach, 3 steps, `unpaidDays` committed card writes and 0 steps in the interleaved case all stay with the same values. The counts are `qsizetype`, like the list sizes they replace, so comparing them with the integer expectations works as before. What I still have to check is that the file builds without `QRegularExpression`, in case another name was reaching it through that header; the fixture's own includes probably cover the Qt types used here.

@@ -13,7 +13,7 @@
 #include "ado/transaction.h"
 #include "cardstore.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sqlite3.h>
@@ -112,20 +112,38 @@
         EXPECT_TRUE(saved) << (m_boxes.Count() ? m_boxes.Last().prompt.toStdString() : std::string());
         return ran.sql;
     }
-    // The statements of the transactions among `ran` that were committed (a savepoint's undoing
-    // is not followed: its statements count as written).
-    static QStringList Committed(const QStringList& ran)
-    {
-        QStringList committed, open;
+    // Whether the statement `sql` begins with `words`, without case.
+    static bool Begins(const QString& sql, const char* words)
+    {
+        return sql.startsWith(QLatin1String(words), Qt::CaseInsensitive);
+    }
+    // How many reaches the statements `ran` kept whole.
+    static qsizetype ReachesKept(const QStringList& ran)
+    {
+        return std::count_if(ran.begin(), ran.end(),
+                             [](const QString& sql) { return Begins(sql, "insert into QueuedReach"); });
+    }
+    // How many steps of a kept reach are among `ran`: its row moved on or taken out.
+    static qsizetype Steps(const QStringList& ran)
+    {
+        return std::count_if(ran.begin(), ran.end(), [](const QString& sql) {
+            return Begins(sql, "update QueuedReach set DayFrom") || Begins(sql, "delete from QueuedReach where id");
+        });
+    }
+    // How many card writings of `ran` stand in transactions that were committed (a savepoint's
+    // undoing is not followed: its statements count as written).
+    static qsizetype CardsWritten(const QStringList& ran)
+    {
+        qsizetype committed = 0, open = 0;
         for (const QString& sql : ran) {
-            if (sql.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
-                open.clear();
-            else if (sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
-                committed << std::exchange(open, QStringList());
+            if (Begins(sql, "BEGIN"))
+                open = 0;
+            else if (Begins(sql, "COMMIT"))
+                committed += std::exchange(open, 0);
             else if (sql.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
-                open.clear();
-            else
-                open << sql;
+                open = 0;
+            else if (Begins(sql, "update TimeCardHeader "))
+                ++open;
         }
         return committed;
     }
@@ -157,14 +175,6 @@
 
     std::vector<Period> m_periods;
 };
-
-// A step of a kept reach among a save's statements: its row moved on or taken out.
-const QRegularExpression& Stepped()
-{
-    static const QRegularExpression stepped(QStringLiteral("^(update QueuedReach set DayFrom|delete from QueuedReach where id)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return stepped;
-}
 
 class KeptReachOfAPayType : public KeptReach, public ::testing::WithParamInterface<Periods> {};
 
@@ -216,9 +226,8 @@
         EmptyTheVerdicts(QString::fromUtf8(c.tool));
 
         const QStringList ran = SaveGP(c.nip, c.raised);
-        static const QRegularExpression kept(QStringLiteral("^insert into QueuedReach"), QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(ran.filter(kept).size(), 1);
-        EXPECT_EQ(ran.filter(Stepped()).size(), 3);   // 400 cards, 400, then the other 12
+        EXPECT_EQ(ReachesKept(ran), 1);
+        EXPECT_EQ(Steps(ran), 3);   // 400 cards, 400, then the other 12
         // The words name his two newest paid periods the save tried and the 24 older ones he
         // was paid for as "periode sebelumnya": every one keeps its price.
         ASSERT_GE(m_boxes.Count(), 1);
@@ -226,8 +235,7 @@
             QStringLiteral("Slip gaji periode 202512, 202511 dan periode sebelumnya NIP %1 sudah dibuat").arg(c.nip)))
             << m_boxes.Last().prompt.toStdString();
         // Each unpaid card written once, and no other (the words' trial of a paid day is undone).
-        static const QRegularExpression written(QStringLiteral("^update TimeCardHeader "), QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(Committed(ran).filter(written).size(), unpaidDays);
+        EXPECT_EQ(CardsWritten(ran), unpaidDays);
 
         EXPECT_EQ(Cards(c.nip, open.first, QDate(2026, 1, 20)), unpaid);
         EXPECT_EQ(DayPrice(c.nip, open.first), 160000);
@@ -361,7 +369,7 @@
     ASSERT_FALSE(hisId.isEmpty()) << "his reach was not kept whole by the save";
     ASSERT_GT(otherId.toLongLong(), hisId.toLongLong());
 
-    EXPECT_EQ(ran.filter(Stepped()).size(), 0);
+    EXPECT_EQ(Steps(ran), 0);
     EXPECT_EQ(ToolValue("select count(*) || ' ' || Reach || ' ' || substr(DayFrom, 1, 10) from QueuedReach"),
               QStringLiteral("1 2 2026-01-01"));
     EXPECT_EQ(Count("UpgradeReprice"), 0);
